When someone selects a single voice cycle in the waveform, the selection text rounds its times to milliseconds and gives no frequency for it. For selections short enough to be one cycle, show times to a tenth of a millisecond and the matching frequency. Longer selections should read as they do today.

SelectionText prints the start, end and duration with a fixed "%.3f". That suits a word or a vowel, but not one cycle. A selection from 1.2000 s to 1.2046 s reads "Selection 1.200–1.205 s (0.005 s)" today. Anyone inverting that duration by hand gets 200 Hz, while the real rate is about 217.4 Hz. The mean pitch that follows comes from the pitch track's frames, and if the selection has no voiced frame the text says "unvoiced". A selection of a few milliseconds probably often falls between two frames, so the text may give no frequency at all.

I put the opening of the text in a small helper, SelectionSpan, which takes the SpanFacts that SelectionText already has. For a short selection it uses four decimals and adds the reciprocal of the duration. The example then reads "Selection 1.2000–1.2046 s (0.0046 s, one cycle at 217.4 Hz)". The rate comes from the unrounded duration, and the words "one cycle at" make clear that it assumes the user marked exactly one cycle, so it is not confused with the tracked mean pitch. I considered choosing the decimals from the view's span, as the cursor's time does. However, whether a selection can be a cycle depends on its own length, and the same selection should not change its text on zooming.

The limit is the period of pitch::kNccfFloorLimitHz, the research tracker's lowest floor. At 20 Hz that is 0.05 s. Above it a reciprocal says nothing about a voice, so a selection from 1.2 s to 1.7 s still reads "Selection 1.200–1.700 s (0.500 s)". The helper also requires a duration above 0, so the division is safe whatever the facts hold. The pitch, formant and intensity parts still follow in the same order.

A test should pin the 4.6 ms example with its four decimals and 217.4 Hz, and check that a 0.5 s selection keeps three decimals and has no cycle rate. Durations of 0.04 s and 0.06 s would cover the two sides of the limit without depending on how 0.05 s rounds in floating point. The view shows this text in its selection label, so it is worth checking that the longer wording fits there.

@@ -152,6 +152,23 @@
 
 namespace {
 
+// The longest selection that may be one cycle of a voice: a period of the
+// lowest floor the research tracker takes.
+constexpr double kLongestCycleS = 1 / pitch::kNccfFloorLimitHz;
+
+// The selection's ends and length. One that may be a single cycle is given to
+// a tenth of a millisecond, with the frequency a cycle of that length has.
+std::string SelectionSpan(const CMeasureModel::SpanFacts& f)
+{
+    const bool bCycle = f.dDuration > 0 && f.dDuration <= kLongestCycleS;
+    const int nDecimals = bCycle ? 4 : 3;
+    std::string str = Printf("Selection %.*f%s%.*f s (%.*f s", nDecimals, f.dStart, kszDash, nDecimals, f.dEnd,
+                             nDecimals, f.dDuration);
+    if (bCycle)
+        str += Printf(", one cycle at %.1f Hz", 1 / f.dDuration);
+    return str + ")";
+}
+
 // What lies at a time besides the frequency: pitch, F1-F3, intensity, sample.
 std::string LayerReadouts(const CMeasureModel::Readout& r, bool bFrameTime)
 {
@@ -215,7 +232,7 @@
     // Pitch shows only when the model has a pitch track. Formant means show only when a formant
     // track exists and the mean F1 is above 0. Intensity shows only where the facts carry it.
     const CMeasureModel::SpanFacts f = model.Facts(model.SelectionStart(), model.SelectionEnd());
-    std::string str = Printf("Selection %.3f%s%.3f s (%.3f s)", f.dStart, kszDash, f.dEnd, f.dDuration);
+    std::string str = SelectionSpan(f);
     if (model.Pitch())
         str += f.nVoiced > 0 ? Printf(", mean pitch %.1f Hz", f.dMeanPitchHz) : std::string(", unvoiced");
     if (model.Formants() && f.dMeanFormantHz[0] > 0)
